When one of the answer tests fails, its output says too little to find the cause. The outcome of reading is an enum that the test library has no name for, and the message gives only the case name and whether the bytes came at once or singly. Failures should show the outcome by name, the bytes that were fed in readable and bounded form, whether the outcome came from the bytes or from the close, and where it changed during single-byte feeding. The ended-answer test should show which step altered the body, and the empty-target check should show the whole request.

The tests here compare a state, a status and a body, and the state is the value that matters most when something breaks. `HttpAnswer::State` is a scoped enum, and nothing in this test tells GoogleTest how to print it. A mismatch in `EXPECT_EQ(answer.state(), c.state)` therefore probably appears as a dump of raw bytes on both sides. To read it, someone has to open the header and count enumerators, which is a poor start to a diagnosis.

The second gap is context. `Check` streams `c.name << how` after each expectation, so a failure carries the case name and either "at once" or "byte by byte". The input itself does not appear, and neither does any hint of when the state was reached. `Check` also calls `End` before it looks at the state, so a wrong state in a closed case could come from the bytes or from the close, and the message cannot tell these apart.

For the enum I want a `PrintTo` overload, because that is the hook GoogleTest offers and it improves every comparison of a `State` without touching the expectations. The alternative is to turn both sides into strings and compare those. That would replace a comparison of values with a comparison of labels, and each expectation would need rewriting. With `PrintTo`, the existing `EXPECT_EQ` keeps comparing enum values and only the text changes.

Where the overload stands matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which for this type searches namespace `mcb`. That lookup ignores using-directives, including the implicit one that belongs to an unnamed namespace, so an overload placed inside the unnamed namespace would be silently missed. I put it directly in `mcb`, before the unnamed namespace opens, and make it `static` so that it cannot clash at link time with a similar helper in another test. A comment records this, because moving it would look like harmless tidying.

The switch in `PrintTo` names Reading, Complete, TooLarge and Malformed, and has no `default`, so a compiler with the usual warnings can point out a missing enumerator. If a value outside those four ever arrives, the code after the switch prints it as a number, for example `State(7)`. A diagnostic helper should still say something useful when the value itself is the surprise.

For the input I add `Shown`, which returns the bytes as one quoted line. `::testing::PrintToString` on a `std::string` already escapes carriage returns and line feeds, so I rely on it instead of writing my own escaping. Those line ends are what matters in this protocol, and printed raw they would break the message up and hide the difference between `\r\n` and `\n`.

`Shown` also needs a bound, since an input built to exceed a header limit can run to thousands of bytes. I show the first 160 and count the rest. An input of 41 bytes is shown whole, one of exactly 160 bytes is also shown whole with no suffix, and one of 592 bytes ends with "and 432 more bytes". The beginning is the useful part, because it holds the status line and the first fields.

In `Check` I take the state before the possible call to `End`, then open a `SCOPED_TRACE` that covers the expectations below it. Take an answer that is cut off in its body and then closed, and suppose it wrongly ends as Complete. Today the message has the case name, the feeding mode and two unnamed enum values. With the trace it also has the escaped bytes and "Reading after the bytes, Complete after End", which points straight at the handling of the close. For a case that stays open, the trace says "left open" instead. A trace suits this better than a longer message on each expectation, because the text is written once and applies to all of them.

Byte-by-byte feeding deserves more detail, since its purpose is to catch errors at the boundaries between `Feed` calls. The present loop feeds each byte and forgets the intermediate states. I compare the state before and after each byte and note each change with its position, counted from one. If five bytes are fed and the third one spoils the answer, the trace reads "states over 5 single bytes: Reading, then Malformed at byte 3". If the state never changes, only the starting state is listed, which is informative too. The bytes fed and their order stay the same, and this trace is opened after the check of the whole answer, so it does not appear in that check's failures.

`EndedAnswerTakesNoMore` has a related weakness. It feeds an answer with a declared length of 1 followed by `ab`, then feeds `more`, then calls `End`, but it compares the body with `"a"` only once, at the very end. If the body came out as `"amore"`, the content would suggest the cause, but a body of `"ab"` could come from the first call or a later one. Checking the body after each of the three steps, with a short label, settles that. These checks should hold today: the final comparison already demands `"a"`, and later calls would hardly remove bytes that an earlier one had wrongly kept.

The last place is the request for an empty target. It compares only the first 15 characters, so a failure shows a fragment and drops the rest of the text. I keep the request in a local variable, leave the comparison as it is, and stream the request through `Shown`. If the target were left empty in the output, the message would then show the complete request with its line ends escaped, next to the expected `GET / HTTP/1.1\r`.

No expectation is dropped or made weaker, and the expected values stay as they are. The traces are built on passing runs as well, but that is a few short strings per case, which is negligible in a unit test. The only new header is `<ostream>`, needed because `PrintTo` writes to a `std::ostream`. A quick way to confirm the output is to change one expected state locally, check that the message names both states and shows the input, and then restore it.

@@ -3,7 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace mcb {
+
+// Names a state in the failure messages, as gtest has no name for it on its own. This must stay
+// outside the unnamed namespace: gtest looks it up through the type of its argument, and that
+// search does not enter unnamed namespaces.
+static void PrintTo(HttpAnswer::State state, std::ostream* os) {
+    switch (state) {
+    case HttpAnswer::State::Reading:
+        *os << "Reading";
+        return;
+    case HttpAnswer::State::Complete:
+        *os << "Complete";
+        return;
+    case HttpAnswer::State::TooLarge:
+        *os << "TooLarge";
+        return;
+    case HttpAnswer::State::Malformed:
+        *os << "Malformed";
+        return;
+    }
+    *os << "State(" << static_cast<int>(state) << ")";
+}
+
 namespace {
 
 using State = HttpAnswer::State;
@@ -29,6 +53,17 @@
     std::string fields;
     for (int i = 0; i < count; ++i) fields += "X-" + std::to_string(i) + ": v\r\n";
     return fields;
+}
+
+// This many bytes of an input are shown in a failure message; the rest are only counted, because
+// some inputs run to thousands of bytes.
+constexpr std::size_t kShownBytes = 160;
+
+// The bytes as one quoted line for a failure message, with the line ends escaped.
+std::string Shown(std::string_view bytes) {
+    std::string shown = ::testing::PrintToString(std::string(bytes.substr(0, kShownBytes)));
+    if (bytes.size() > kShownBytes) shown += " and " + std::to_string(bytes.size() - kShownBytes) + " more bytes";
+    return shown;
 }
 
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
@@ -78,7 +113,11 @@
 // End is called only where the server closes, so an answer left open must reach its state from the
 // bytes alone.
 void Check(const Case& c, HttpAnswer& answer, const char* how) {
+    const State fed = answer.state();
     if (c.closed) answer.End();
+    // Tells a state that the bytes led to from one that only the close brought about.
+    SCOPED_TRACE("fed " + Shown(c.bytes) + ": " + ::testing::PrintToString(fed) + " after the bytes, " +
+                 (c.closed ? ::testing::PrintToString(answer.state()) + " after End" : std::string("left open")));
     EXPECT_EQ(answer.state(), c.state) << c.name << how;
     EXPECT_EQ(answer.Status(), c.status) << c.name << how;
     EXPECT_EQ(answer.Body(), c.body) << c.name << how;
@@ -93,7 +132,16 @@
         whole.Feed(c.bytes);
         Check(c, whole, ", at once");
         HttpAnswer dripped(kCap);
-        for (const char byte : c.bytes) dripped.Feed(std::string_view(&byte, 1));
+        // Every change of state with the byte that caused it, counted from one.
+        std::string steps = "states over " + std::to_string(c.bytes.size()) +
+                            " single bytes: " + ::testing::PrintToString(dripped.state());
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            const State before = dripped.state();
+            dripped.Feed(std::string_view(&c.bytes[i], 1));
+            if (dripped.state() == before) continue;
+            steps += ", then " + ::testing::PrintToString(dripped.state()) + " at byte " + std::to_string(i + 1);
+        }
+        SCOPED_TRACE(steps);
         Check(c, dripped, ", byte by byte");
     }
 }
@@ -102,9 +150,11 @@
 TEST(HttpAnswer, EndedAnswerTakesNoMore) {
     HttpAnswer answer(kCap);
     EXPECT_EQ(answer.Feed(kOk + "Content-Length: 1\r\n\r\nab"), State::Complete);
+    EXPECT_EQ(answer.Body(), "a") << "after the answer itself";
     EXPECT_EQ(answer.Feed("more"), State::Complete);
+    EXPECT_EQ(answer.Body(), "a") << "after more bytes";
     EXPECT_EQ(answer.End(), State::Complete);
-    EXPECT_EQ(answer.Body(), "a");
+    EXPECT_EQ(answer.Body(), "a") << "after End";
 }
 
 TEST(HttpAnswer, RequestAsksToCloseAfterTheAnswer) {
@@ -112,7 +162,8 @@
     EXPECT_EQ(HttpRequestText("127.0.0.1:8080", "/whatnews.txt?a=1", "Agent/1"),
               "GET /whatnews.txt?a=1 HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nUser-Agent: Agent/1\r\nAccept: */*\r\n"
               "Connection: close\r\n\r\n");
-    EXPECT_EQ(HttpRequestText("h", "", "A").substr(0, 15), "GET / HTTP/1.1\r");
+    const std::string bare = HttpRequestText("h", "", "A");
+    EXPECT_EQ(bare.substr(0, 15), "GET / HTTP/1.1\r") << "whole request: " << Shown(bare);
 }
 
 } // namespace
